The facts about a register or a reading kind are scattered over several places in reading.cpp: its name, whether the register counts as Bezug, and where the kind sorts within a day. The name tables also depend silently on the order of the enums. If Register or ReadingKind is reordered, the names shift and a saved Zählerbuch is misread without any warning.

Please keep these facts together for each register and each kind. The build should fail when they no longer follow the enum order or when a register listed in kRegisters has none. Names, lookups, the Bezug side and the sort order must stay exactly as they are.

The present code keeps what it knows of a register in two forms. kRegisterNames holds six names and is indexed by the underlying value of Register, while IsBezugSide spells out four enumerators in a chain of comparisons. The kinds are split in the same way: kKindNames holds four names by position, and KindRank is a switch that gives Ausbau 0, Einbau 2 and everything else 1.

The weak point is that neither name table says which enumerator an entry is meant for. The comment at the top of the file states that the order has to follow the enum declarations, but nothing enforces it. The string "Saldo" is the fourth entry, and it is correct only because Saldo happens to have the underlying value 3.

Suppose a maintainer puts a new register between BezugNT and Saldo and forgets the table. Saldo then has the value 4, so RegisterName(Register::Saldo) returns "Einspeisung". In the other direction, RegisterNamed("Saldo") finds index 3 and returns the new register. Erzeugung has the value 6, so RegisterName reads past the end of an array of six. All of this compiles.

This matters because the names are more than labels on a screen. The reader of the reading fields looks text up through RegisterNamed and KindNamed, and the Zählerbuch file writes KindName into its rows. A shifted table therefore changes the meaning of data that a household has already saved, and the first sign would probably be odd totals rather than an error.

A half-done correction is silent as well. If someone raises the size of kRegisterNames to seven but supplies only six strings, the last element is an empty string_view. RegisterName then returns an empty name for the last register, and RegisterNamed accepts an empty text as that register.

I want one row per register and one per kind, each naming its own enumerator. RegisterRow carries id, name and bezugSide, and KindRow carries id, name and rank. Once the enumerator stands in the row, the compiler can compare it with the row's position, which a bare list of strings does not allow. It also means that whoever writes a new row has a place for the Bezug side or the rank right beside the name.

The order check is a small constexpr function, FollowsEnum, which requires row i to carry the enumerator with the underlying value i. In the example above, the row for Saldo sits at index 3 while its id converts to 4, so the static_assert fails. The forgotten row is caught too: an omitted element of the array is value-initialized, its id is 0, and 0 does not match the last index.

For registers I can go one step further, because the header already offers kRegisters as the list of all of them. A static_assert compares the size of kRegisterRows with the size of kRegisters, so a register that is appended to the enum and to that list stops the build until it has a row. ReadingKind has no such list. A kind appended after Ausbau is therefore not noticed by these checks, whereas one inserted before Ausbau is, because it shifts the values of the kinds behind it. I accept that limit, since a list of kinds belongs next to the enum in the header, and a second private list here could be forgotten just as easily.

I also check that the names within a table differ. The reverse lookup returns the first match, so with two equal names the second enumerator could be written but never read back. A copied row with an unchanged name is an easy mistake when a table grows, and NamesDiffer costs nothing at run time because it is evaluated only inside a static_assert.

One alternative is to turn the name functions into switches, as KindRank already is. A switch without a default can draw a compiler warning for a missing enumerator, but that depends on the warning settings, and the reverse lookup would still need something to iterate over. It would also leave each fact in a separate function. Another alternative is to search the rows by id, so that their order does not matter. That removes the ordering rule, but a missing row then becomes a run-time case for which RegisterName has no sensible answer. Indexing with a compile-time check avoids that case.

Access goes through two helpers that both tables share. RowOf indexes by the enumerator, and IdNamed walks the rows and returns the id of the one whose name matches. I declare the parameter of RowOf as decltype(Row::id), so passing a Register to the table of kinds does not compile. IdNamed returns the id stored in the row, which makes the cast from an index back to an enumerator unnecessary. The two loops in RegisterNamed and KindNamed are identical today except for the table and the enum, so a single function can serve both.

For valid input every result stays the same. RegisterName(Register::BezugHT) takes index 1 today and returns "Bezug HT"; with the rows it takes row 1 and returns the same text. KindRank(ReadingKind::Ausbau) is 0 through the switch and 0 through its row, and Abrechnung shares rank 1 with Ordinary in both. IsBezugSide is true for Bezug, BezugHT, BezugNT and Saldo and false for Einspeisung and Erzeugung, which is what the bezugSide column has to say. Ordinary keeps its empty name in the first row, so KindNamed of an empty text still gives Ordinary, and the comment about it remains true.

The public functions keep their signatures, so no caller has to change. KindRank also keeps its name and parameter, so the comparison that orders the readings should not need touching. The returned string_views still refer to string literals, so they stay valid for as long as the program runs. The comment at the top of the file needs new wording, because it presents the enum order as a rule for the reader to remember. I include <cstddef> as well, since the helpers name std::size_t in their template parameters.

The order of the tables is tested by the build itself, so run-time tests should pin down the values. A loop over kRegisters can require that RegisterNamed(RegisterName(reg)) gives reg back, and the four kinds deserve the same round trip, with the empty text yielding Ordinary. RegisterNamed("bezug") must remain nullopt, because the comparison is case-sensitive. IsBezugSide should be checked for all six registers, and a sort of an Einbau, an Abrechnung and an Ausbau on one day should put the Ausbau first and the Einbau last. These expectations hold for the present code too, so they show that moving the facts into rows changes no result.

@@ -1,15 +1,17 @@
 /*
  * Implements the basic operations on readings: the register and kind names with their reverse
  * lookups, the file order and its sort, and the conversion between doubles and whole thousandths
- * along with their text. It also derives the per-meter steps and the list of meters. Both name
- * tables are indexed by the enums' underlying values, so their order has to follow the enum
- * declarations. StepsOf relies on its input already being in ReadingBefore order, as SortReadings
- * leaves it.
+ * along with their text. It also derives the per-meter steps and the list of meters. What this
+ * file knows of a register or a kind stands in its row of kRegisterRows or kKindRows. Both tables
+ * are indexed by the enums' underlying values, and static_asserts stop the build when their order
+ * departs from the enum declarations. StepsOf relies on its input already being in ReadingBefore
+ * order, as SortReadings leaves it.
  */
 #include "readings/reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -24,52 +26,104 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kRegisterNames = {"Bezug", "Bezug HT",    "Bezug NT",
-                                                            "Saldo", "Einspeisung", "Erzeugung"};
+// One register: its exact name and whether it belongs to the household's Bezug.
+struct RegisterRow {
+  Register id;
+  std::string_view name;
+  bool bezugSide;
+};
+
+// One kind of reading: its exact name and its place within a day, lower ranks first.
+struct KindRow {
+  ReadingKind id;
+  std::string_view name;
+  int rank;
+};
+
+constexpr std::array<RegisterRow, 6> kRegisterRows = {{
+    {Register::Bezug, "Bezug", true},
+    {Register::BezugHT, "Bezug HT", true},
+    {Register::BezugNT, "Bezug NT", true},
+    {Register::Saldo, "Saldo", true},
+    {Register::Einspeisung, "Einspeisung", false},
+    {Register::Erzeugung, "Erzeugung", false},
+}};
 // The empty first name belongs to Ordinary, so KindNamed of an empty text gives Ordinary.
-constexpr std::array<std::string_view, 4> kKindNames = {"", "Abrechnung", "Einbau", "Ausbau"};
+constexpr std::array<KindRow, 4> kKindRows = {{
+    {ReadingKind::Ordinary, "", 1},
+    // Abrechnung shares rank 1 with ordinary readings.
+    {ReadingKind::Abrechnung, "Abrechnung", 1},
+    {ReadingKind::Einbau, "Einbau", 2},
+    {ReadingKind::Ausbau, "Ausbau", 0},
+}};
+
+// True when row i carries the enumerator with the underlying value i. A row missing at the end is
+// value-initialized; its id is 0, so it fails the check as well.
+template <typename Row, std::size_t N>
+constexpr bool FollowsEnum(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name, so that every name leads back to its own row.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRegisterRows.size() == kRegisters.size(), "each of kRegisters needs a row");
+static_assert(FollowsEnum(kRegisterRows), "kRegisterRows must follow the order of Register");
+static_assert(FollowsEnum(kKindRows), "kKindRows must follow the order of ReadingKind");
+static_assert(NamesDiffer(kRegisterRows), "two registers share a name");
+static_assert(NamesDiffer(kKindRows), "two reading kinds share a name");
+
+template <typename Row, std::size_t N>
+constexpr const Row& RowOf(const std::array<Row, N>& rows, decltype(Row::id) id) {
+  return rows[static_cast<std::size_t>(id)];
+}
+
+// The enumerator whose row has exactly this name; nullopt when there is none.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::id)> IdNamed(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return row.id;
+  }
+  return std::nullopt;
+}
 
 // Ausbau before the ordinary readings before Einbau.
 int KindRank(ReadingKind kind) {
-  // Abrechnung shares rank 1 with ordinary readings.
-  switch (kind) {
-    case ReadingKind::Ausbau:
-      return 0;
-    case ReadingKind::Einbau:
-      return 2;
-    default:
-      return 1;
-  }
+  return RowOf(kKindRows, kind).rank;
 }
 
 }  // namespace
 
 std::string_view RegisterName(Register reg) {
-  return kRegisterNames[static_cast<std::size_t>(reg)];
+  return RowOf(kRegisterRows, reg).name;
 }
 
 // The comparison is exact and case-sensitive, with no trimming.
 std::optional<Register> RegisterNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kRegisterNames.size(); ++i) {
-    if (kRegisterNames[i] == name) return static_cast<Register>(i);
-  }
-  return std::nullopt;
+  return IdNamed(kRegisterRows, name);
 }
 
 bool IsBezugSide(Register reg) {
-  return reg == Register::Bezug || reg == Register::BezugHT || reg == Register::BezugNT ||
-         reg == Register::Saldo;
+  return RowOf(kRegisterRows, reg).bezugSide;
 }
 
 std::string_view KindName(ReadingKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return RowOf(kKindRows, kind).name;
 }
 
 std::optional<ReadingKind> KindNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-    if (kKindNames[i] == name) return static_cast<ReadingKind>(i);
-  }
-  return std::nullopt;
+  return IdNamed(kKindRows, name);
 }
 
 bool ReadingBefore(const Reading& a, const Reading& b) {
